When DHModuleInit runs out of memory after the tvTool modules have been told to load, the clean-up takes away the infrastructure modules, libpmx and Kel without ever telling the tools to unload. If the start got further, the SOAP address in the referral and the open-agent handler are left behind too. A failed start should undo what it reached, in the same order as a normal shut-down, so that another attempt begins clean. Running out of memory while sending the prepare-to-shutdown event should also no longer keep the unload event from going out. A normal shut-down otherwise stays as it is.

The host has two ways of coming down. DHModuleExit stops "/SOAP", unregisters the open-agent handler, removes the referral address, runs ShutDownTools and then calls ReleaseStart. A failed start goes through DHModuleInit, which calls ReleaseStart alone. ReleaseStart knows about the gateway, the infrastructure modules, the memory tag, libpmx and Kel, but nothing about the tools, the referral or the handler.

That would be enough if Start could only fail before the tools load. But after PublishAndClear(loadTools), Start still calls PrintLoadedTools and RegisterWithLogger, then adds the referral and synchronises the online configuration. The first two build strings and library objects, so they can run out of memory. The host's header promises that a failed start undoes what it did and that no exception leaves the entry point, so such an exception ends up as a failure code, followed by ReleaseStart.

Take a start in which PrintLoadedTools throws std::bad_alloc. Under the present lines g_kelStarted and g_pmxStarted are true and g_running is false. ReleaseStart stops the gateway, unloads the infrastructure modules, frees the tag, cleans up libpmx and destroys Kel. The unloadalltvtools event is never published, so the tools probably stay loaded with the libraries under them gone. DHModuleExit does not help later, because it returns at once when g_running is false.

The cause is that three booleans describe a start with more steps than that. I could add three more flags, but the steps always happen in one order, so independent flags would allow combinations that can never occur. A single ordered value, StartStage, says the same with less state, and the small function Reached turns it into the question that each undo step asks. The enumerators follow the order of Start, and ReleaseStart tests them from the last to the first.

The moment of entering a stage matters. For Kel and libpmx I keep the present rule: kKel is set after Kel::init, and kPmx after Pmx_Startup has answered 0. So if Pmx_Startup returns PMX_ERR_NO_MEMORY, the stage is still kKel, Pmx_Cleanup is not called and Kel is destroyed, exactly as the two flags arrange it now.

For the tools, the referral and the handler I set the stage just before the step. If the load event itself runs out of memory half-way, some tools may already be there, and a stage set afterwards would miss them. The cost is that an undo can run for a step that achieved little. That is already the case at shut-down: DHModuleExit unregisters the handler and removes the address without asking whether either step succeeded, so a normal shut-down still makes the same calls.

With the stage in place, the whole shut-down order can live in ReleaseStart. It stops "/SOAP" first, so that requests in flight finish, then unregisters the handler, removes the address and unloads the tools, and only then unloads the infrastructure modules. I considered calling the missing steps from the failure branch of DHModuleInit instead. That would repeat the order in two places, and it is precisely because the two paths differ that the gap exists. DHModuleExit shrinks to its check, its first log line, ReleaseStart and FlushLog.

The handler has to go before the tag and the module handle are given up, because _DSLoadHandler uses both. The present comment in DHModuleExit says so, and I carry that reason along with the call. The same holds for the referral, whose memory comes from resHandle according to its header. Both calls now go through NoThrow, because ReleaseStart promises that each step runs even when an earlier one ran out of memory, and I want that to hold for the steps it gains.

That promise exposes a second weakness, in ShutDownTools. It sends preparetoshutdown and then unloadalltvtools in one body, and DHModuleExit wraps the whole body in one NoThrow. If MakeParams or a KelString throws while the first event is being prepared, the exception leaves the function and the unload event is never made. At a normal shut-down this is unlikely, but after a start that has just run out of memory it is a likely case.

So I split it into PrepareToolsForShutDown and UnloadTools, each under its own NoThrow. With the same std::bad_alloc in the first event, the present lines print only "Sending Prepare to ShutDown" and go on to the infrastructure modules. Under the new lines the unload message follows and unloadalltvtools is still attempted. The actions, the parameters and the rule that an event goes out without parameters when MakeParams gives none are unchanged. I also leave the plain unload.publish() as it is, since clearing the error state there is a separate question.

The log needs some care. The line about unloading the infrastructure modules is printed today at shut-down and not after a failed start. I put it in the block that belongs to kTools, so a normal shut-down prints its messages in the same sequence as now. A start that fails early, for instance with a non-zero code from LoadInfrastructureModules, prints nothing new. Only a start that got as far as the tools prints the shut-down messages in addition.

The guards at the entry points translate directly. DHModuleInit refuses a call when g_running or g_kelStarted is set, and g_kelStarted is set first, so Reached(StartStage::kKel) covers both, including a call made while Start is still at work. DHModuleExit returns unless the stage is kRunning, which DHModuleInit sets only when Start has answered 0. ReleaseStart puts the stage back to kStopped after Kel::destroy, so a second attempt after a failure is accepted, as it is now.

StopServingSoap is called twice during a shut-down today, once by DHModuleExit and again by ReleaseStart. With one path it is called once. Its header says that the gateway's destroy function is not called again at unload, so I expect no difference from the missing second call. ReleaseStart still calls UnloadInfrastructureModules without a condition, which matters when LoadInfrastructureModules fails after loading some of its rows.

A test should make the start throw after the load event, for example from a subscriber to logger.register, if the dispatcher lets an exception through, which still has to be checked. It should expect preparetoshutdown and unloadalltvtools in that order before the infrastructure modules go, a non-zero result, and a following DHModuleInit that succeeds. A second test should let preparetoshutdown throw and still see unloadalltvtools. A third should fail a start before the tools and check that neither event is published, and a plain start and stop should pin the present order of events and messages.

@@ -25,11 +25,26 @@
 
 constexpr size_t kErrorCodeChars = 31;
 
-// Each flag is set only once its step has succeeded, so ReleaseStart can tell whether libpmx and
-// Kel need taking down; g_running comes last, after the whole of Start has answered 0.
-bool g_kelStarted = false;
-bool g_pmxStarted = false;
-bool g_running = false;
+// How far the start has got, in the order of its steps; ReleaseStart reads it to tell what needs
+// undoing. kKel and kPmx are entered once their step has succeeded. The three stages after them are
+// entered just before their step begins, because a step that runs out of memory half-way may have
+// done part of its work already.
+enum class StartStage {
+  kStopped,     // nothing to undo, DHModuleInit may start
+  kKel,         // the object library runs
+  kPmx,         // libpmx runs; the memory tag and the infrastructure modules follow
+  kTools,       // the tools have been told to load
+  kReferral,    // the SOAP address goes into the referral
+  kAgentEvent,  // _DSLoadHandler is being registered
+  kRunning,     // the whole of Start has answered 0
+};
+
+StartStage g_stage = StartStage::kStopped;
+
+// True when the start has got at least as far as the stage.
+bool Reached(StartStage stage) {
+  return g_stage >= stage;
+}
 
 void RegisterResourcePath(KelEvent& event) {
   char path[TVPATH_BUFFER_SIZE];
@@ -95,24 +110,55 @@
   if (rc != 0) HostLog("Adding value to tulvaneCfg attribute of ycp server failed, err = %d", rc);
 }
 
-// Undoes whatever part of the start has been done, in the order of the
-// shut-down: nothing serves "/SOAP" once this began.
+// The two events that take the tools down are sent by a function each, so that running out of
+// memory over the first does not keep the second from going out. When MakeParams gives none, an
+// event still goes out, only without its parameters.
+void PrepareToolsForShutDown() {
+  HostLog("\tSending Prepare to ShutDown");
+  KelEvent prepare = MakeHostEvent("kastrin.tulvane.preparetoshutdown");
+  if (prepare == nullptr) return;
+  KelDOMElement params = MakeParams(prepare);
+  if (params != nullptr) {
+    params.set(KelString("ModuleName"), KelString("DataManager"));
+    prepare.setParameters(params);
+  }
+  PublishAndClear(prepare);
+}
+
+void UnloadTools() {
+  HostLog("\nUnloading the tvTool modules:");
+  KelEvent unload = MakeHostEvent("kastrin.tulvane.tvtoolsmgr.unloadalltvtools");
+  if (unload == nullptr) return;
+  KelDOMElement params = MakeParams(unload);
+  if (params != nullptr) unload.setParameters(params);
+  unload.publish();
+}
+
+// Undoes whatever part of the start has been reached, after a failed start as at shut-down.
+// Serving "/SOAP" ends first; the other steps are undone in the reverse of their order in Start.
 // Each step runs even when one before it ran out of memory.
 void ReleaseStart() {
-  // At shut-down DHModuleExit has already made this call; after a failed start this is the first
-  // one.
+  // Requests in flight finish before any module goes away.
   NoThrow([] { StopServingSoap(); });
+  // _DSLoadHandler uses modHandle and resHandle, so it is unregistered before they are given up.
+  if (Reached(StartStage::kAgentEvent)) NoThrow([] { unRegisterOpenAgentEvent(); });
+  if (Reached(StartStage::kReferral)) NoThrow([] { _HttpRemoveTulvaneReferral(); });
+  // The tools go while the infrastructure modules, their manager among them, are still loaded.
+  if (Reached(StartStage::kTools)) {
+    NoThrow([] { PrepareToolsForShutDown(); });
+    NoThrow([] { UnloadTools(); });
+    HostLog("\nUnloading the Tulvane infrastructure modules:");
+  }
   NoThrow([] { UnloadInfrastructureModules(); });
   // The tag goes back after the modules are unloaded but before Pmx_Cleanup, which takes down the
   // libpmx it was allocated from.
   if (resHandle != nullptr) Pmx_FreeMemTag(&resHandle);
-  if (g_pmxStarted) Pmx_Cleanup(modHandle);
-  g_pmxStarted = false;
+  if (Reached(StartStage::kPmx)) Pmx_Cleanup(modHandle);
   modHandle = nullptr;
-  // Kel goes last. Start and ShutDownTools have been left by now, so the event and element objects
-  // they held are gone before it.
-  if (g_kelStarted) NoThrow([] { Kel::destroy(); });
-  g_kelStarted = false;
+  // Kel goes last. Start and the two functions that take the tools down have been left by now, so
+  // the event and element objects they held are gone before it.
+  if (Reached(StartStage::kKel)) NoThrow([] { Kel::destroy(); });
+  g_stage = StartStage::kStopped;
 }
 
 // The tools that loaded, as the manager's answer names them.
@@ -134,7 +180,7 @@
 // the online configuration, which allocate from it.
 int Start(LMHandle moduleHandle) {
   Kel::init(0, 2, nullptr);
-  g_kelStarted = true;
+  g_stage = StartStage::kKel;
   KelEvent resourcePath = MakeHostEvent("kastrin.glossar.registerResourcePath");
   KelEvent loadTools = MakeHostEvent("kastrin.tulvane.tvtoolsmgr.loadalltvtools");
   if (CommitBuiltInConfiguration() != 0) return -1;
@@ -149,7 +195,7 @@
     HostLog("ERROR: Pmx_Startup - err: %d, %s", rc, "Tulvane");
     return rc;
   }
-  g_pmxStarted = true;
+  g_stage = StartStage::kPmx;
   rc = Pmx_AllocMemTag(modHandle, &resHandle);
   if (rc != 0) return rc;
 
@@ -160,6 +206,8 @@
   HostLog("\nRegistering the resource path ...");
   RegisterResourcePath(resourcePath);
   HostLog("\nLoading the tvTool modules:");
+  // From here on a failure has tools to unload, even one in the middle of the loading.
+  g_stage = StartStage::kTools;
   PublishAndClear(loadTools);
   PrintLoadedTools(loadTools);
   RegisterWithLogger();
@@ -167,40 +215,21 @@
   HostLog("\nRunning Tulvane\n");
   // The SOAP address is advertised only after the infrastructure modules, the gateway among them,
   // have started.
+  g_stage = StartStage::kReferral;
   _HttpAddTulvaneReferral();
+  g_stage = StartStage::kAgentEvent;
   SyncOnlineConfiguration();
   return 0;
 }
 
-// When MakeParams gives none, both events still go out, only without their parameters.
-void ShutDownTools() {
-  HostLog("\tSending Prepare to ShutDown");
-  KelEvent prepare = MakeHostEvent("kastrin.tulvane.preparetoshutdown");
-  if (prepare != nullptr) {
-    KelDOMElement params = MakeParams(prepare);
-    if (params != nullptr) {
-      params.set(KelString("ModuleName"), KelString("DataManager"));
-      prepare.setParameters(params);
-    }
-    PublishAndClear(prepare);
-  }
-  HostLog("\nUnloading the tvTool modules:");
-  KelEvent unload = MakeHostEvent("kastrin.tulvane.tvtoolsmgr.unloadalltvtools");
-  if (unload != nullptr) {
-    KelDOMElement params = MakeParams(unload);
-    if (params != nullptr) unload.setParameters(params);
-    unload.publish();
-  }
-}
-
 }  // namespace
 }  // namespace tulvane
 
 extern "C" int DHModuleInit(LMHandle moduleHandle, LMModuleRecord*) {
   using namespace tulvane;
-  // g_kelStarted also turns away a call made while Start is still at work, before g_running is
-  // set. A failed start clears it again, so another attempt can follow.
-  if (g_running || g_kelStarted) return -1;  // started already
+  // This also turns away a call made while Start is still at work, before kRunning is entered.
+  // After a failed start ReleaseStart goes back to kStopped, so another attempt can follow.
+  if (Reached(StartStage::kKel)) return -1;  // started already
   int rc;
   try {
     rc = Start(moduleHandle);
@@ -211,7 +240,7 @@
   if (rc != 0) {
     ReleaseStart();
   } else {
-    g_running = true;
+    g_stage = StartStage::kRunning;
   }
   FlushLog();
   return rc;
@@ -221,17 +250,8 @@
   using namespace tulvane;
   // After a failed start there is nothing to do here, since DHModuleInit has already run
   // ReleaseStart.
-  if (!g_running) return;
+  if (!Reached(StartStage::kRunning)) return;
   HostLog("\nExiting Tulvane");
-  // Requests in flight finish before any module goes away.
-  NoThrow([] { StopServingSoap(); });
-  // _DSLoadHandler uses modHandle and resHandle, so it is unregistered before ReleaseStart gives
-  // them up.
-  unRegisterOpenAgentEvent();
-  _HttpRemoveTulvaneReferral();
-  NoThrow([] { ShutDownTools(); });
-  HostLog("\nUnloading the Tulvane infrastructure modules:");
   ReleaseStart();
-  g_running = false;
   FlushLog();
 }
